The help dispatcher tests cannot make a book fail to open: the recording double answers 0 to every book request. A dispatcher that ignored the viewer's error would therefore go unnoticed. Let a test choose the viewer's answer, as it already can for commands, and check that the error comes back from the request, for a single book and for the whole shelf. Also check what is attempted after a failure: a failing index command must not lead to a second one, and a library that does not open must not be asked for anything.

The double stands in for the services that the dispatcher shows help through, and its fields decide what those services answer. Commands have `run_status`, libraries have `library_opens` and `accepts`, but `OpenHelpBook` ends in a fixed `return 0`. The services interface says that this call gives 0 or an error, so the error half of that contract is out of reach for any test that uses this double.

The consequence is easy to state. If `ShowHelp` called the viewer and then returned 0 whatever the viewer said, a test with this double could not tell the difference. A macro would then be told that help was shown when no book had opened. I do not claim that the dispatcher does this, since its header promises 0 only when help was shown or a command ran. The gap is that the tests do not hold it to that promise for books.

The smallest fitting remedy is a `book_status` field next to `run_status`, of the same type and also starting at 0. Because the default equals the present fixed answer, a test that does not set the field gets exactly what it gets today. The comment above the class names the fields through which tests choose answers, so it has to name the new one as well, or it would be incomplete.

I considered reusing `run_status` for books, since both calls return an `int32_t` status. That would tie two unrelated answers together, and a test that mixes index and book requests could no longer fail one while the other succeeds. I also considered a separate double derived from this one that overrides `OpenHelpBook`. The fixture already owns one recording double and the other answers are plain fields, so a subclass would be more machinery for less clarity.

The new book test goes through a small table with the two forms of a book, a file such as "guide.inf" and the name "/", which means every book on the shelf. Each form is asked with `kHelpKey` and with 5, a number that the dispatcher treats as a topic request too. The errors are `kErrFileNotFound` and `kErrInsufficientMemory`, that is -2 and -8. I choose these because both are among the results that the header of `ShowHelp` documents, and because two different values show that the viewer's own error is returned and not one fixed code.

Take "guide.inf" with the topic "printing" and `kHelpKey`. With the present double the viewer answers 0, so the only result a test can expect is 0. With `book_status` set to `kErrFileNotFound`, the double still records "book guide.inf" and the topic, but then answers -2, and the test expects -2 from `ShowHelp`. The log and the topics are cleared for each case, so comparing them whole also shows that the viewer is asked once and that nothing else is tried in its place.

Two further checks belong in the same test. A contents request for a book is the wrong kind of request, so it has to give `kErrStringNotFound` without reaching the viewer, even while the viewer is set to fail. An empty log distinguishes that from a viewer error that happens to be translated. After that, setting `book_status` back to 0 and asking again has to give 0, which shows that one failure does not spoil the next request.

Once failures can be chosen for all the services, it makes sense to pin what follows a failure in the other two kinds as well. For indexes, the existing check sets `run_status` to -3024 and asks "a.ndx" alone, so there is no later file that could be tried by mistake. Asking "a.ndx+b.ndx" for "both" is the sharper case, because b.ndx has its own entry for that topic. The cache keeps one index list and holds "a.ndx" at that point, so the longer list is loaded afresh. The result has to be -3024 again, and the log has to hold "run changed" alone, without "run from b".

For libraries, the present lines with `library_opens` set to false check the returned codes but not the log. A contents request is where this matters, because `accepts` is also false there and both a failed opening and a refused request give `kErrSystemCallFailed`. The code alone cannot tell whether the unopened library was asked for its contents. I clear the log, make one topic request and one contents request, and expect two `opened` entries with no panel or contents line between them. The request for "nothere.hlp" comes before that comparison, so the log also shows that a missing file never leads to an attempt to open a library.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented results of `ShowHelp` and on the order of work that the neighbouring checks already describe. The one inference is that `ShowHelp` hands the viewer's error on unchanged. Its header does not say so in as many words, but that is probably the behaviour, and it is precisely what the new test is there to hold.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Writes each request to the log in the order it arrives. Tests choose the answers through
-// run_status, library_opens and accepts.
+// run_status, book_status, library_opens and accepts.
 class RecordingHelp : public HelpServices {
   public:
     int32_t RunHelpCommand(std::string_view line) override {
@@ -33,7 +33,7 @@
         log.push_back("book " + std::string(book));
         // Topics are kept apart from the log so that a test can compare them unaltered.
         topics.emplace_back(topic);
-        return 0;
+        return book_status;
     }
     bool OpenHelpLibrary(std::string_view path, std::string_view title) override {
         log.push_back("library " + std::string(path) + " " + std::string(title));
@@ -52,7 +52,7 @@
         return accepts;
     }
     std::vector<std::string> log, topics;
-    int32_t run_status = 0;
+    int32_t run_status = 0, book_status = 0;
     bool library_opens = true, accepts = true;
 };
 
@@ -165,6 +165,38 @@
     ASSERT_EQ(ShowHelp(" guide.inf ", topic, kHelpKey), 0);
     EXPECT_EQ(help_.log.back(), "book guide.inf");
     EXPECT_EQ(help_.topics.back(), topic);
+}
+
+TEST_F(HelpDispatcherTest, ABookThatDoesNotOpenGivesTheViewersError) {
+    // One book and the whole shelf, each with two different errors, so that a fixed code would
+    // not do. 5 is a topic request like kHelpKey.
+    struct Case {
+        const char* file;
+        int32_t command;
+        int32_t status;
+    } cases[] = {
+        {"guide.inf", kHelpKey, kErrFileNotFound},
+        {"guide.inf", 5, kErrInsufficientMemory},
+        {"/", kHelpKey, kErrInsufficientMemory},
+        {"/", 5, kErrFileNotFound},
+    };
+    for (const Case& c : cases) {
+        help_.log.clear();
+        help_.topics.clear();
+        help_.book_status = c.status;
+        EXPECT_EQ(ShowHelp(c.file, "printing", c.command), c.status) << c.file;
+        // The viewer is asked once, and nothing else is tried in its place.
+        EXPECT_EQ(help_.log, (std::vector<std::string>{"book " + std::string(c.file)}));
+        EXPECT_EQ(help_.topics, (std::vector<std::string>{"printing"}));
+    }
+    // A request of the wrong kind is turned down before the viewer can fail.
+    help_.log.clear();
+    EXPECT_EQ(ShowHelp("guide.inf", "printing", kHelpContents), kErrStringNotFound);
+    EXPECT_TRUE(help_.log.empty());
+    // A failure does not spoil the next request.
+    help_.book_status = 0;
+    EXPECT_EQ(ShowHelp("guide.inf", "printing", kHelpKey), 0);
+    EXPECT_EQ(help_.log, (std::vector<std::string>{"book guide.inf"}));
 }
 
 TEST_F(HelpDispatcherTest, IndexListsAreSearchedInOrderAndCached) {
@@ -192,6 +224,10 @@
     // The command's own status is the answer.
     help_.run_status = -3024;
     EXPECT_EQ(ShowHelp("a.ndx", "both", kHelpKey), -3024);
+    // A command that fails ends the request: the entry for "both" in b.ndx is not tried next.
+    help_.log.clear();
+    EXPECT_EQ(ShowHelp("a.ndx+b.ndx", "both", kHelpKey), -3024);
+    EXPECT_EQ(help_.log, (std::vector<std::string>{"run changed"}));
 }
 
 TEST_F(HelpDispatcherTest, ErrorsOfEachKind) {
@@ -248,10 +284,14 @@
     EXPECT_EQ(ShowHelp("prog.hlp", "", kHelpContents), kErrSystemCallFailed);
     EXPECT_EQ(ShowHelp("prog.hlp", "Files", kHelpKey), kErrStringNotFound);
     help_.library_opens = false;
+    help_.log.clear();
     EXPECT_EQ(ShowHelp("prog.hlp", "Files", kHelpKey), kErrSystemCallFailed);
+    EXPECT_EQ(ShowHelp("prog.hlp", "", kHelpContents), kErrSystemCallFailed);
     // The file is looked for before the library is opened, so a missing one gives its own error
     // even while opening fails.
     EXPECT_EQ(ShowHelp("nothere.hlp", "Files", kHelpKey), kErrFileNotFound);
+    // A library that did not open is asked for nothing, and the missing file was never opened.
+    EXPECT_EQ(help_.log, (std::vector<std::string>{opened, opened}));
     unsetenv("VURIZORAVA");
 }
 
